Several answers that CZentavialApp gives the drawings rest on numeric conventions that only comments protect. The KUB dead-man methods each repeat which alarm comes first. The print request is a bare list of eleven numbers whose order must not change. The top-button states, data folders, miscellaneous texts and channel operations are chosen by unnamed numbers. A small slip there would compile and quietly give a wrong answer. Please restructure these parts so that the code itself states each of these conventions, once. Results, call order and the numbers that drawings and server exchange must stay exactly as they are.

The methods in question work today, so this is a rewrite for safety and not a repair of a wrong result. What bothers me is how they stay correct. The comment on PrintPages says that an entry must not be moved, the one in GetTopButtonState says that plain order would swap two states on the drawings, and the one in GetKubDeadManDescription says that its order is the one ResetKubDeadMan uses. Each of these comments asks the next reader to be careful where the code could carry the rule itself.

The dead-man part is the clearest case. IsKubDeadManActive asks eas for the first alarm or the second, GetKubDeadManDescription tests the first and then the second to pick a caption, and ResetKubDeadMan tests them in the same order to pick a channel. The caption and the channel of one alarm belong together, but they are paired only because two if chains happen to agree. If somebody reordered one chain, an operator with both alarms active could read the text of one alarm and acknowledge the other.

I therefore want one small record per alarm that holds its caption and its channel, and one function, ActiveDeadManAlarm, that returns the alarm to deal with, or null when there is none. The activity check becomes a comparison with null, the description takes the caption from the record, and the reset takes the channel from it. The first-before-second rule then stands in a single function, and the description cannot drift away from the reset.

The function must not take over the permission check. The three methods differ there: the reset also requires IsEasFunctionAvailable, while the description only asks IsResetKubAllowed. I leave those conditions with their methods, because merging them would change which text a station shows when the EAS function is not available. ActiveDeadManAlarm receives the started services by reference, so it can only be called once they are known to exist, and a true answer from IsResetKubAllowed already proves that.

With both alarms active, the present description asks for the caption EasState::kCaptionResetKub, and the reset acknowledges kFirstDeadManChannel, which is 998. The rewritten methods do the same, because the function returns the first record before it looks at the second alarm. With only the second alarm active, both versions use EasState::kCaptionResetDeadMan and channel 999. Without an alarm, the description is still "KUB DeadMan", and a permitted reset still returns S_OK without acknowledging anything.

PrintPages has a different weakness. It fills a std::array of eleven int32_t values by position, and all of them have the same type, so the compiler accepts any permutation. The caller's first number goes in third place and second goes in last, after two zeros that stand for arguments the server cannot use. Whoever wants to check this has to count entries and compare them with setting names.

I split the two concerns. The method fills a PrintPagesArguments record by field name, with designated initializers such as this file already uses for its service records, and a member function, InServerOrder, lays the fields out once in the order of the request. The explanation of the two zeros moves there, next to the zeros themselves. For kind 12, first 5 and second 9, the request today holds 12 at index 0, the demand-log printer at index 1, 5 at index 2, zeros at indexes 8 and 9, and 9 at index 10. InServerOrder gives the same eleven values in the same places, so the server sees no difference.

I considered an enumeration of array positions with assignments such as values[kFirst] = first. That would name the positions too, but a forgotten assignment would leave an entry unnoticed at whatever the array was initialised with, and the order would be spread over an enumeration and a series of statements. A record with a single ordering function is shorter to check.

GetTopButtonState has the trap that its comment describes: kind 1 reads flags[2] and kind 2 reads flags[1]. IMainFrame documents the record as the active, second and third state, so the kinds can be named after what they read: kActive is 0, kThird is 1 and kSecond is 2. A helper turns a kind into a position in the record. With flags of 1, 0 and 1, kind 1 answers true and kind 2 answers false today, and both answers remain. A kind of 3 has no position and still gives false.

The remaining numbers are simpler, but they have the same readability problem. GetDataFolder compares against 2 for the file-selection folder and switches over 0, 1, 3, 4 and 5 for the others. IsChannelOperationAllowed uses 0, 1 and 2. GetMiscellaneousString tests for 0 and 1 and then picks a format with a conditional expression. Scoped enumerations with int32_t as their underlying type name these kinds and fix their values explicitly, so reordering the enumerators cannot change what a drawing's number means.

The kinds still arrive as plain integers, and the signatures have to stay, since the methods override the host interface. Converting an arbitrary int32_t to an enumeration with that fixed underlying type is well defined, so an unknown number is harmless as long as each switch has a default. I keep those defaults: a data folder kind of 6 still gives an empty text, and a channel operation of 7 is still refused.

Two sequences need care because they decide what is answered before start-up. GetDataFolder answers kind 2 from the settings before it looks at the folders, so that kind must stay ahead of the null check. GetMiscellaneousString judges the kind before the services: kind 5 gives "Not Implemented" even without started services, while kind 0 gives an empty text then. The helper that maps a kind to a print text format returns an empty optional for an unknown kind, and the method tests it first, so this order survives.

All the new types and functions belong in the anonymous namespace of this file. They describe how this class translates requests, nothing outside needs them, and the class declaration can stay as it is. The separate caption constants go away, because the alarm records now hold those values. The std::optional that the helpers return is already used by the class itself for its started services.

Tests should pin the translations and not the helpers. For dead-man, I would cover both alarms together, only the second, and none, and check that the caption and the acknowledged channel belong to the same alarm. For printing, a server fake should compare all eleven values with distinct settings, once for kind 12 and once for another kind. For the top button, flags that differ in the second and third place are essential, since equal ones would hide a swap. A check of one unknown number per kind, and of the miscellaneous text before start, completes the picture.

@@ -57,8 +57,7 @@
 constexpr HRESULT kNoServerClient = static_cast<HRESULT>(0x80070000u | ERROR_INVALID_STATE);
 constexpr uint16_t kAcknowledgeAllAlarms = 0xFFFF;
 constexpr uint16_t kDeadManAcknowledgeMask = 0;
-constexpr int32_t kCaptionFirstDeadMan = EasState::kCaptionResetKub;
-constexpr int32_t kCaptionSecondDeadMan = EasState::kCaptionResetDeadMan;
+constexpr std::size_t kPrintArgumentCount = 11;
 constexpr int32_t kTimeLabelKind = 4;
 constexpr int32_t kStatusBarTimeKind = 3;
 constexpr int32_t kDemandLogPrintKind = 12;
@@ -70,6 +69,105 @@
 Drawing::StringBuffer ToBuffer(const std::u16string& text) { return Drawing::StringBuffer(std::u16string_view(text)); }
 
 Drawing::StringBuffer FolderText(const std::filesystem::path& folder) { return ToBuffer(folder.u16string()); }
+
+// The kinds below are the numbers that the drawings pass. A number without a name here can still
+// arrive, so each switch over them keeps a default.
+enum class ChannelOperationKind : int32_t {
+    kSkip = 0,
+    kAcknowledge = 1,
+    kEither = 2,
+};
+
+enum class MiscellaneousTextKind : int32_t {
+    kTimeLabel = 0,
+    kLabelWithTime = 1,
+};
+
+enum class DataFolderKind : int32_t {
+    kGroupLog = 0,
+    kHourCounter = 1,
+    kFileSelect = 2,
+    kMimics = 3,
+    kSnapshots = 4,
+    kTrendingLog = 5,
+};
+
+enum class TopButtonStateKind : int32_t {
+    kActive = 0,
+    kThird = 1,
+    kSecond = 2,
+};
+
+// The print text format behind a text kind; empty for a kind without a text.
+constexpr std::optional<int32_t> PrintTextFormat(int32_t kind)
+{
+    switch (static_cast<MiscellaneousTextKind>(kind)) {
+    case MiscellaneousTextKind::kTimeLabel:
+        return kTimeLabelKind;
+    case MiscellaneousTextKind::kLabelWithTime:
+        // The status bar's form already starts with the label.
+        return kStatusBarTimeKind;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the main frame's record holds a state: active, second and third, in this order. The kinds
+// count the last two the other way round. Empty for an unknown kind.
+constexpr std::optional<std::size_t> TopButtonFlagPosition(int32_t kind)
+{
+    switch (static_cast<TopButtonStateKind>(kind)) {
+    case TopButtonStateKind::kActive:
+        return std::size_t{0};
+    case TopButtonStateKind::kSecond:
+        return std::size_t{1};
+    case TopButtonStateKind::kThird:
+        return std::size_t{2};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A KUB dead-man alarm: the caption that describes it and the channel that its reset acknowledges.
+struct KubDeadManAlarm {
+    int32_t caption;
+    int32_t channel;
+};
+
+constexpr KubDeadManAlarm kFirstDeadManAlarm{EasState::kCaptionResetKub, CZentavialApp::kFirstDeadManChannel};
+constexpr KubDeadManAlarm kSecondDeadManAlarm{EasState::kCaptionResetDeadMan, CZentavialApp::kSecondDeadManChannel};
+
+// The alarm to describe and to reset: the first goes before the second. Null when neither is active.
+const KubDeadManAlarm* ActiveDeadManAlarm(const CZentavialApp::Services& services)
+{
+    if (services.eas.IsFirstDeadManAlarm())
+        return &kFirstDeadManAlarm;
+    if (services.eas.IsSecondDeadManAlarm())
+        return &kSecondDeadManAlarm;
+    return nullptr;
+}
+
+// The values of a print request by name; only InServerOrder knows their places.
+struct PrintPagesArguments {
+    int32_t kind = 0;
+    int32_t printer = 0;
+    int32_t first = 0;
+    int32_t useAltLanguage = 0;
+    int32_t tagNameChannelNrMode = 0;
+    int32_t alarmColor = 0;
+    int32_t newAlarmBold = 0;
+    int32_t newAlarmColor = 0;
+    int32_t second = 0;
+
+    std::array<int32_t, kPrintArgumentCount> InServerOrder() const
+    {
+        // The two zeros are the show-group table and the demand-log group set. They went as the
+        // caller's block addresses, which mean nothing to the server's process, and the arguments
+        // hold no table; the client builds no demand-log set to send.
+        return {kind,         printer,       first, useAltLanguage, tagNameChannelNrMode, alarmColor,
+                newAlarmBold, newAlarmColor, 0,     0,              second};
+    }
+};
 
 } // namespace
 
@@ -183,12 +281,12 @@
 // disableAckLeftClick at 1 gets true for 0 and 2 and false for 1. Unknown kinds are refused.
 bool CZentavialApp::IsChannelOperationAllowed(int32_t kind)
 {
-    switch (kind) {
-    case 0:
+    switch (static_cast<ChannelOperationKind>(kind)) {
+    case ChannelOperationKind::kSkip:
         return IsSkipAllowed();
-    case 1:
+    case ChannelOperationKind::kAcknowledge:
         return IsAcknowledgeMenuAllowed();
-    case 2:
+    case ChannelOperationKind::kEither:
         return IsAcknowledgeMenuAllowed() || IsSkipAllowed();
     default:
         return false;
@@ -224,7 +322,7 @@
     // without a check of their own.
     if (!IsResetKubAllowed())
         return false;
-    return _started->eas.IsFirstDeadManAlarm() || _started->eas.IsSecondDeadManAlarm();
+    return ActiveDeadManAlarm(*_started) != nullptr;
 }
 
 // The caller's path is written only on success; on failure it keeps what it held.
@@ -239,15 +337,12 @@
 
 Drawing::StringBuffer CZentavialApp::GetKubDeadManDescription()
 {
-    // The first alarm is tested before the second, the order ResetKubDeadMan uses, so the
-    // description names the alarm that a reset would acknowledge. Without permission or without an
-    // alarm the fixed text is given.
-    if (IsResetKubAllowed()) {
-        if (_started->eas.IsFirstDeadManAlarm())
-            return ToBuffer(_started->mainFrame.GetCaption(kCaptionFirstDeadMan));
-        if (_started->eas.IsSecondDeadManAlarm())
-            return ToBuffer(_started->mainFrame.GetCaption(kCaptionSecondDeadMan));
-    }
+    // ResetKubDeadMan takes its alarm from the same function, so the description names the alarm
+    // that a permitted reset acknowledges. Without permission or without an alarm the fixed text is
+    // given.
+    const KubDeadManAlarm* alarm = IsResetKubAllowed() ? ActiveDeadManAlarm(*_started) : nullptr;
+    if (alarm != nullptr)
+        return ToBuffer(_started->mainFrame.GetCaption(alarm->caption));
     return Drawing::StringBuffer(u"KUB DeadMan");
 }
 
@@ -273,33 +368,34 @@
 {
     // The kind is judged before the services, so an unknown one gets the fixed text even before
     // start, while kinds 0 and 1 give an empty text then.
-    if (kind != 0 && kind != 1)
+    const std::optional<int32_t> format = PrintTextFormat(kind);
+    if (!format.has_value())
         return Drawing::StringBuffer(u"Not Implemented");
     if (!_started)
         return {};
-    // The status bar's form already starts with the label.
-    return ToBuffer(_started->printTexts.FormatDateTime(kind == 0 ? kTimeLabelKind : kStatusBarTimeKind, 0));
+    return ToBuffer(_started->printTexts.FormatDateTime(*format, 0));
 }
 
 Drawing::StringBuffer CZentavialApp::GetDataFolder(int32_t kind)
 {
     // This folder comes from the settings and not from AppFolders, so it is answered before the
     // check for missing folders.
-    if (kind == 2)
+    const auto folderKind = static_cast<DataFolderKind>(kind);
+    if (folderKind == DataFolderKind::kFileSelect)
         return ToBuffer(platform::ToUtf16(Settings().defaultDirFileSelect));
     const AppFolders* folders = _folders;
     if (folders == nullptr)
         return {};
-    switch (kind) {
-    case 0:
+    switch (folderKind) {
+    case DataFolderKind::kGroupLog:
         return FolderText(folders->GroupLog());
-    case 1:
+    case DataFolderKind::kHourCounter:
         return FolderText(folders->HourCounter());
-    case 3:
+    case DataFolderKind::kMimics:
         return FolderText(folders->Mimics());
-    case 4:
+    case DataFolderKind::kSnapshots:
         return FolderText(folders->Snapshots());
-    case 5:
+    case DataFolderKind::kTrendingLog:
         return FolderText(folders->TrendingLog());
     default:
         return {};
@@ -371,10 +467,8 @@
     if (!IsEasFunctionAvailable() || !IsResetKubAllowed())
         return E_FAIL;
     // The dead-man channels themselves, whatever the channel page selected.
-    if (_started->eas.IsFirstDeadManAlarm())
-        _started->acknowledge.AcknowledgeChannelRemote(kFirstDeadManChannel, kDeadManAcknowledgeMask, false);
-    else if (_started->eas.IsSecondDeadManAlarm())
-        _started->acknowledge.AcknowledgeChannelRemote(kSecondDeadManChannel, kDeadManAcknowledgeMask, false);
+    if (const KubDeadManAlarm* alarm = ActiveDeadManAlarm(*_started); alarm != nullptr)
+        _started->acknowledge.AcknowledgeChannelRemote(alarm->channel, kDeadManAcknowledgeMask, false);
     return S_OK;
 }
 
@@ -430,32 +524,25 @@
     return S_OK;
 }
 
-// The array's order is the order of the request's arguments, so an entry must not be moved. The
-// caller's first number goes in third place and the second in last. Kind 12 uses the demand-log
-// printer, other kinds the line printer.
+// Kind 12 uses the demand-log printer, other kinds the line printer. The values are given by name
+// here; PrintPagesArguments puts them in the order of the request.
 HRESULT CZentavialApp::PrintPages(int32_t kind, int32_t& job, int32_t first, int32_t second)
 {
     if (!_started)
         return E_FAIL;
     const StationSettings& settings = Settings();
-    // The show-group table and the demand-log group set went as the caller's
-    // block addresses in two of the eleven 32-bit arguments. An address means
-    // nothing to the server's process and the arguments hold no table: they
-    // go as 0, and the client builds no demand-log set to send.
-    const std::array<int32_t, 11> values{
-        kind,
-        kind == kDemandLogPrintKind ? settings.dlogPrinterNr : settings.linePagesPrinterNr,
-        first,
-        UseAltLanguage(),
-        settings.displayTagNameChannelNrMode,
-        settings.printAlarmColor,
-        settings.printNewAlarmBold,
-        settings.printNewAlarmColor,
-        0,
-        0,
-        second,
+    const PrintPagesArguments arguments{
+        .kind = kind,
+        .printer = kind == kDemandLogPrintKind ? settings.dlogPrinterNr : settings.linePagesPrinterNr,
+        .first = first,
+        .useAltLanguage = UseAltLanguage(),
+        .tagNameChannelNrMode = settings.displayTagNameChannelNrMode,
+        .alarmColor = settings.printAlarmColor,
+        .newAlarmBold = settings.printNewAlarmBold,
+        .newAlarmColor = settings.printNewAlarmColor,
+        .second = second,
     };
-    return FromResult(_started->connection.PrintPages(values, job));
+    return FromResult(_started->connection.PrintPages(arguments.InServerOrder(), job));
 }
 
 // The failure codes differ on purpose: E_ACCESSDENIED for a station that may not skip, E_ABORT for
@@ -503,18 +590,9 @@
     IMainFrame::TopButtonFlags flags{};
     if (!_started || !_started->mainFrame.GetTopButtonPageRecord(button - 1, flags))
         return false;
-    // Kinds and flag positions do not run in parallel: kind 1 reads flags[2] and kind 2 reads
-    // flags[1]. Putting them in plain order would swap two states on the drawings.
-    switch (kind) {
-    case 0:
-        return flags[0] != 0;
-    case 1:
-        return flags[2] != 0;
-    case 2:
-        return flags[1] != 0;
-    default:
-        return false;
-    }
+    // The kind is not the position itself: TopButtonFlagPosition knows which flag it means.
+    const std::optional<std::size_t> position = TopButtonFlagPosition(kind);
+    return position.has_value() && flags[*position] != 0;
 }
 
 const CZentavialApp::LockedChannelMap& CZentavialApp::GetLockedChannels() { return _lockedChannels; }
